The duration fuzz target says that the printed form is canonical, but it only checks that printed text parses back and prints the same again. A printer that wrote 50 ms as "0.05s" would pass. The target should also hold printed durations to the form documented for FormatDuration: sign, zero, choice of units and no trailing zeros in fractions, so that a formatting regression is caught.

checkPrintedForm prints a value, parses the text, compares the parsed value with the original, and then prints again and compares the two texts. Once the parsed value equals the original, the last comparison calls FormatDuration twice with the same value. It can therefore only fail if the function is not deterministic. The check named "the printed form is canonical" says nothing about which of several equivalent texts was chosen, although duration.h documents that choice precisely.

Take 50 ms. If FormatDuration returned "0.05s", the text would parse to 50 ms and print as "0.05s" again, so the present checks would all hold. With the new check, the value reaches a microsecond and a millisecond but not a second, so the expected last unit is "ms" and the target aborts. Likewise 90 s printed as "90s" passes today, but it fails once a value of a minute or more must contain an "m" before its last unit. The documented texts "50ms" and "1m30s" satisfy the new check.

I could write a second formatter in the target and compare whole strings. That would repeat the arithmetic of the function under test, and probably its mistakes too. The round trip already proves that the digits add up to the right value, so what is missing is only the shape. A predicate over the text and the value, in the style of isDocumentedReason, covers that: "0s" for zero, a "-" exactly when the value is negative, the right last unit, hours and minutes exactly when the value is large enough, a first digit that is not zero, and no trailing zero after a decimal point. It runs inside checkPrintedForm, so whatever value is passed there gets the stricter treatment.

The most negative count needs care, because negating it overflows. I therefore compare sizes on the negative side: a positive value is negated, a negative one is kept, and both are compared with the negated unit. The "m" in "ms" must not be mistaken for minutes, so the text is split after its last digit and only the part before that is searched for "h" and "m". For "1h0m0.5s" that part is "1h0m0.5", which contains both letters, as the documentation requires from one hour up. The trailing zero rule applies only when there is a decimal point, so "10s" is accepted. Text without any digit gives an empty first part and is rejected before its first character is read.

The expectations come from the documentation in duration.h, and FormatDuration probably follows it already; a short run of the target should confirm that. The values worth having in the corpus are those just below and at one microsecond, millisecond, second, minute and hour, with both signs, plus zero and the most negative count. The failure message includes the printed text, so a crash shows directly which form was wrong. The comment at the top of the target should mention the stronger property as well.

@@ -1,5 +1,6 @@
 // ParseDuration and FormatDuration: every value printed parses back to itself, the printed form
-// is canonical, a sign acts as a sign, and a failure gives one of the documented reasons.
+// is canonical and the documented one, a sign acts as a sign, and a failure gives one of the
+// documented reasons.
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,37 @@
 
 using std::chrono::nanoseconds;
 
+// The form duration.h documents for FormatDuration: "0s" for zero; else a "-" for a negative
+// value only, the units that fit the size of the value, and no trailing zeros in a fraction.
+bool isDocumentedForm(std::string_view printed, nanoseconds value) {
+  if (value == nanoseconds::zero()) return printed == "0s";
+  const bool negative = value < nanoseconds::zero();
+  if (printed.starts_with('-') != negative) return false;
+  if (negative) printed.remove_prefix(1);
+
+  // Sizes compare below zero: the most negative value has no positive counterpart.
+  const nanoseconds belowZero = negative ? value : -value;
+  const auto reaches = [belowZero](nanoseconds unit) { return belowZero <= -unit; };
+  std::string_view lastUnit = "s";
+  if (!reaches(std::chrono::microseconds(1))) {
+    lastUnit = "ns";
+  } else if (!reaches(std::chrono::milliseconds(1))) {
+    lastUnit = "us";
+  } else if (!reaches(std::chrono::seconds(1))) {
+    lastUnit = "ms";
+  }
+
+  // "1h0m0.5s" splits into "1h0m0.5" and "s", so the "m" of "ms" does not pass for minutes.
+  const std::size_t unitAt = printed.find_last_of("0123456789") + 1;
+  const std::string_view numbers = printed.substr(0, unitAt);
+  if (numbers.empty() || printed.substr(unitAt) != lastUnit) return false;
+  if (numbers.front() < '1' || numbers.front() > '9') return false;
+  const auto has = [numbers](char c) { return numbers.find(c) != std::string_view::npos; };
+  if (has('h') != reaches(std::chrono::hours(1))) return false;
+  if (has('m') != reaches(std::chrono::minutes(1))) return false;
+  return !has('.') || !numbers.ends_with('0');
+}
+
 void checkPrintedForm(nanoseconds value) {
   const std::string printed = plist::runner::FormatDuration(value);
   const auto parsed = plist::runner::ParseDuration(printed);
@@ -19,6 +51,7 @@
   fuzz::Check(parsed.value() == value, "a printed duration parses to its value: " + printed);
   fuzz::Check(plist::runner::FormatDuration(parsed.value()) == printed,
               "the printed form is canonical");
+  fuzz::Check(isDocumentedForm(printed, value), "the printed form is as documented: " + printed);
 }
 
 bool isDocumentedReason(const std::string& reason) {
